When the gateway answers a module's signal query with a plain "ERROR" line, the diagnostics poll keeps waiting for an "OK" until the whole reply time has run out, 5 seconds as shipped. The signal label ends up empty anyway, and the values that follow come late by that much for every module refused.

Let the poll move on as soon as the refusal of a signal query has arrived, with the label left empty as today. The word "ERROR" inside a longer line must not count. Refused module status and BRI port commands should keep their present wait and outcome.

The poll reads every reply through collectReply, which passes io.read, io.alive and diagTimings.replyMs to DiagCollect. As Diagnostics.h describes it, DiagCollect stops at "OK\r\n", at the gateway's login prompt, when the time is up or when alive() turns false. An "ERROR" verdict is none of these, so a refused command is read until its time has passed, although nothing more is due.

This hurts most in querySignal. It writes the signal command, sleeps 100 ms, collects the reply and hands the text to DiagSignalText, which gives an empty result without an "OK". A refusal therefore already leads to the right label and the poll already goes on afterwards. Only the wait in between is wasted, and on a modem line the poll runs on the window's thread.

Take a module 1 whose signal query is answered with "\r\nERROR\r\n" in one piece. Under the present lines the first read step brings those 9 bytes, no "OK\r\n" is in them, and the read goes on until more than 5000 ms have passed since its start. Then querySignal returns an empty QByteArray. If both modules refuse, one poll loses about 10 seconds to this.

Under the new lines the same first read step also passes through a small watch. The watch sees an empty line, then a line holding "ERROR" and its CR, and marks the reply as refused. The alive function given to DiagCollect then returns false, so the read ends right after that step. The text still has no "OK", so the label is emptied exactly as before, only about 5 seconds earlier.

I do not want to teach DiagCollect itself about refusals. Its contract in the header names the conditions that end it, and the tests call it directly. The header cannot change along with this file, so a further ending condition would leave that description wrong. Wrapping read and alive inside collectReply uses a condition the contract already has.

The early end must not apply to every command. In briBlock and in the module part of DiagRefresh, a reply without "OK" ends the poll, and the header says that the fifth start after four such polls gives the page up. On the serial port and the telnet link the worker starts one poll after the other without a pause. The reply time is then what spaces those starts.

If a refused module status ended its read at once, four unfinished polls could pass within moments, and a gateway that refuses commands only briefly would cost the user the page. So collectReply takes a parameter that says what a refusal does, and each of its three calls states its choice. The module status and the BRI ports wait the reply time out, while the signal query ends its read. I give the parameter no default, so that whoever adds a command has to think about this.

Continuing the poll past a refused module or port is another possibility, but it changes which polls count as finished and what the page shows. That is a different decision from saving a pointless wait, so I leave those outcomes alone.

What counts as a refusal has to be strict. I accept only a whole line that is "ERROR" once the blanks and the CR around it are trimmed. A line such as "Signal: ERROR\r\n" is a value and does not end the read. Judging the line only at its line feed also means that a line which merely begins with "ERROR" and continues in the next chunk is not mistaken for the verdict.

Replies arrive in pieces, so the watch has to carry the unfinished line from one read step to the next. With "\r\nERR" in one chunk and "OR\r\n" in the following one, the second step completes the line and ends the read. The watch sees every chunk before DiagCollect cuts the kept text to its cap, so a verdict behind a long text is noticed too. The carried line is bounded to 32 bytes, and a line that reaches this bound is never a refusal, so stray text without line ends cannot make it grow.

If "OK\r\n" stands in the text collected by the same read step as a refusal line, the header's rule still ends the reply as a complete one, because alive() is only one further reason to stop. If the "OK" came in a later step, it would no longer be waited for. I accept that, because CommandWrite.h already calls a reply ending in ERROR whole, so the link itself expects nothing after it.

The owed reply needs a look as well. collectReply calls ReleaseOwedReply when the reply has not ended, and a refused reply keeps ended false, because that field tells whether the "OK" came. The refusal has probably settled the queue's entry when the text arrived, so the release then finds nothing of this command to let go. That call is already made today when a refused reply runs out of time, so I keep it unchanged. It also covers an entry that the link has not settled.

The rest of the poll's contract stays. io.alive() is still asked first, so a stopped worker or a closed link ends the read as before. A silent gateway still gets the full reply time, since the watch never sees a line. The watch is fed only where a refusal is to end the read, so the other two calls behave as they do now. I also add a short comment where the signal is shown, because it is not obvious there that an empty text includes the refused case.

A test should give a poll a signal reply of "\r\nERROR\r\n" and pin that the next command is written well before replyMs has passed and that the signal shown is empty. It should repeat this with the verdict split over two read steps. A value line holding "ERROR", followed in a later step by "OK", should still be read to its end. A last case should refuse a module status and check that the poll still ends there and still takes its reply time.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr QByteArrayView kOkLine = "OK\r\n";
+// What stands alone on the line with which the gateway refuses a command.
+constexpr QByteArrayView kRefusalWord = "ERROR";
+// A line is kept up to this many bytes while it is looked at for a refusal; one that reaches it is none.
+constexpr qsizetype kRefusalLineCap = 32;
 
 // The keys of the multi-value rows, in the order they are written.
 struct MultiRow
@@ -28,12 +32,56 @@
 };
 constexpr MultiRow kMultiRows[] = {{"Layer2: ", 1}, {"Tei: ", 2}, {"Chan-B1: ", 5}, {"Chan-B2: ", 6}};
 
+// What the gateway's refusal of a command does to the read of its reply.
+enum class OnRefusal {
+    // The read goes on until the reply's time is up. For the commands whose missing "OK" ends the poll: the worker
+    // starts the next poll at once, and without this wait a gateway that refuses for a moment would use up the
+    // unfinished polls, and with them the page, in no time.
+    WaitOut,
+    // The read ends with the refusal. For a command after which the poll goes on whatever its reply was.
+    EndRead
+};
+
+// Looks for the gateway's refusal in a reply, fed piece by piece as the read steps bring it: a whole line that
+// holds nothing but "ERROR", blanks around it allowed. Within a longer line the word is text (a value).
+class RefusalWatch
+{
+public:
+    void feed(QByteArrayView chunk)
+    {
+        for (const char c : chunk) {
+            if (c == '\n') {
+                if (line_.size() < kRefusalLineCap && line_.trimmed() == kRefusalWord)
+                    seen_ = true;
+                line_.clear();
+            } else if (line_.size() < kRefusalLineCap) {
+                line_ += c;
+            }
+        }
+    }
+    bool seen() const { return seen_; }
+
+private:
+    QByteArray line_; // the unfinished last line, at most kRefusalLineCap bytes of it
+    bool seen_ = false;
+};
+
 // One command's reply, collected as DiagCollect does. Its command's write claimed the link's owed reply for this
 // read (DiagCommandReply): its end, counted where the link's text arrives, settled it; a reply given up on stays
 // owed to whoever writes next, the window's next exchange or this poll's own next command.
-DiagReply collectReply(const DiagPollIo& io, qint64 startMs)
-{
-    const DiagReply reply = DiagCollect(io.read, io.alive, startMs, diagTimings.replyMs);
+// With OnRefusal::EndRead a refusal ends the read like a link that is no longer alive: the reply's text holds what
+// came, and ended stays false, since no "OK" was in it.
+DiagReply collectReply(const DiagPollIo& io, qint64 startMs, OnRefusal onRefusal)
+{
+    RefusalWatch refusal;
+    const auto read = [&](qint64 msLeft) {
+        const QByteArray chunk = io.read(msLeft);
+        if (onRefusal == OnRefusal::EndRead)
+            refusal.feed(chunk);
+        return chunk;
+    };
+    const auto alive = [&] { return io.alive() && !refusal.seen(); };
+    const DiagReply reply = DiagCollect(read, alive, startMs, diagTimings.replyMs);
     if (!reply.ended)
         ReleaseOwedReply();
     return reply;
@@ -45,7 +93,8 @@
     const qint64 start = Clock::milliseconds();
     if (!io.write(command))
         return false;
-    const DiagReply reply = collectReply(io, start);
+    // No OK ends the poll here, so a refusal takes the reply's whole time.
+    const DiagReply reply = collectReply(io, start, OnRefusal::WaitOut);
     if (!reply.text.contains(kOkLine))
         return false;
     // A reply that lacks a value ends the block where it lacks it; the poll goes on all the same.
@@ -143,7 +192,9 @@
     if (!io.write(DiagSignalCommand(module)))
         return {};
     io.sleep(100);
-    const DiagReply reply = collectReply(io, Clock::milliseconds());
+    // The poll goes on without a signal too: a refused query is not waited for any longer. Its text has no "OK",
+    // so it reads as no signal.
+    const DiagReply reply = collectReply(io, Clock::milliseconds(), OnRefusal::EndRead);
     return DiagSignalText(reply.text, module);
 }
 
@@ -166,7 +217,8 @@
         if (!io.write(DiagModuleCommand(m)))
             return;
         io.sleep(10);
-        const DiagReply reply = collectReply(io, Clock::milliseconds());
+        // As in briBlock: no OK ends the poll, so a refusal takes the reply's whole time.
+        const DiagReply reply = collectReply(io, Clock::milliseconds(), OnRefusal::WaitOut);
         if (!reply.text.contains(kOkLine))
             return;
         if (reply.text.size() < kDiagModuleMinimum)
@@ -178,6 +230,7 @@
                 return;
         }
         io.showModule(m, DiagModuleWords(reply.text));
+        // Empty when the module has no signal to tell or the gateway refused the query: the label is then emptied.
         io.showSignal(m, querySignal(io, m));
         io.repaint();
     }
